The typed-Buy benchmark measures exactly two portfolio sizes, 100 and 1,000 open lots. Anyone who wants to see how a booking behaves at another size, or to look at one size on its own, has to change the source and rebuild. Let the program take the sizes on its command line, as in `--lots=250,5000`, and hold each requested size to the same goal. Sizes are even numbers from 2 to 50,000. Anything else in the list should be refused with a clear message before measuring starts. Without the option, the two usual sizes are measured and judged as today.

The sizes are fixed in two places that have to agree. The `BENCHMARK` registration carries `->Arg(100)` and `->Arg(1000)`, and `main` walks the literal list `{100, 1000}` to look up each result by name and hold it to `kGoal`. To try a third size I would have to change both. If I changed only the registration, the new size would be measured but not judged. If I changed only `main`, the lookup would find no run of that name and the program would exit with a failure.

That matters because this benchmark is about how the cost follows the number of lots. Two sizes show whether the goal holds at those two points, but they don't help someone who is looking for where a slowdown starts. A larger size is also slow to set up and measure, so it doesn't belong in the default run. A command-line option suits this: the usual run keeps its two sizes, and an investigation can choose its own.

The library's own `--benchmark_filter` is no substitute. It can only select among registered sizes, so it can never bring in 250 or 5,000. It also leaves `main` asking for both results, so a filtered run ends with a missing ratio and a failing exit status. I therefore want one list of sizes that drives both the registration and the report, and this rules out the static `BENCHMARK` macro, which registers before `main` has seen any argument. `benchmark::RegisterBenchmark` does the same job at run time, with the same unit and the same 15 iterations.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The program pays no attention to what is left today, and I keep that for anything that doesn't start with `--lots=`. This means that `--lots 250`, written with a space, is ignored like any other unknown argument, and the header comment gives the form with the equals sign. If the option appears more than once, the last list counts.

Not every number is a usable size. The held lots take the symbols `symbolAt(2 * lot)`, and `boughtSymbol` returns `symbolAt(lots - 1)`. With 100 lots the bought symbol has number 99, which is odd and so not held by any lot. With 101 lots it would have number 100, which lot 50 already holds, and the benchmark would quietly measure a Buy into an existing symbol. I could change the formula for odd sizes, but that adds a second case to a benchmark whose description is simple, and odd sizes tell nobody anything that the even neighbour doesn't. Refusing them is clearer, and a comment at `boughtSymbol` records why it relies on an even number.

There is an upper limit too. The symbols carry five digits so that they sort in the order of their numbers, and this is what puts the bought lot in the middle of the sheet. With 50,000 lots the highest held number is 99,998, which still fits. Beyond that, six-digit symbols would appear and sort among the shorter ones. The lower limit is 2, the smallest even size with a lot on either side of the bought one.

Take `--lots=250` as an example. Under the present lines the argument has no effect, and the program measures and reports 100 and 1,000 lots. Under the new lines the list holds only 250, the run is named `TypedBuyAgainstPlainRewrite/250/iterations:15`, and `main` looks up exactly that name and prints its ratio after `250 lots: `. The exit status then depends on that size alone.

Now take `--lots=100,1001`. Today it is ignored in the same way. With the new lines, 100 is accepted and 1001 fails the parity check, so the program prints `--lots takes even numbers from 2 to 50000, not "1001"` on standard error and returns 2 before it registers or runs any benchmark. The status 2 keeps a mistyped option apart from a missed goal, which gives 1. An empty item, as in `--lots=` or `--lots=100,`, is refused the same way, because `std::from_chars` reads no number from it. Trailing characters, as in `100x`, fail because the whole item has to be consumed.

The goal stays at 3.0 for every size, so the comment on `kGoal` can no longer speak of both sizes. At very small sizes the fixed part of a booking probably outweighs the rewrite of a few rows, so a run at 2 lots may well miss the goal. I still report it against the same limit, because a separate allowance would be a number without a measurement behind it.

To check this, I would first run without the option and confirm that the benchmark names still end in `/100/iterations:15` and `/1000/iterations:15`, since the report depends on those exact names. Then I would run one custom size, a list of two, and the refused forms: an odd number, 0, 50,002, an empty item and trailing text. For each refused form, the message should name the offending item and nothing should be measured.

@@ -10,12 +10,18 @@
 // again cell by cell with their links, on a sheet of their own. Measured at 100 and at 1,000 lots,
 // each against its own floor, so the booking's cost must grow no faster than the plain rewrite's.
 // A booking and its floor take turns, each counting by the median of its runs (SidesInTurn).
+// With --lots=250,5000 it is measured at those sizes instead (even numbers from 2 to 50,000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addin/core/Globals.h"
@@ -38,7 +44,10 @@
 
 constexpr int kFirstRow = 6;  // the Portfolio sheet's first lot row
 constexpr const char* kBooked = "Buy transaction completed.";
-// At both sizes, a booking costs at most this many plain rewrites of its rows.
+constexpr std::string_view kLotsOption = "--lots=";
+// With more lots the symbols would outgrow their five digits and no longer sort by number.
+constexpr int kMostLots = 50000;
+// At every size, a booking costs at most this many plain rewrites of its rows.
 constexpr double kGoal = 3.0;
 
 std::string symbolAt(int i) {
@@ -51,6 +60,7 @@
 std::string heldSymbol(int lot) {
     return symbolAt(2 * lot);
 }
+// Held by no lot as long as the number of lots is even, which lotsFrom sees to.
 std::string boughtSymbol(int lots) {
     return symbolAt(lots - 1);
 }
@@ -271,26 +281,71 @@
     state.counters["lots"] = lots;
 }
 
-// The two sizes one after the other, each on its own portfolio.
-const std::string kMeasured = "TypedBuyAgainstPlainRewrite/";
-BENCHMARK(TypedBuyAgainstPlainRewrite)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15);
+const std::string kMeasured = "TypedBuyAgainstPlainRewrite";
+
+// One size of the option's list; std::invalid_argument for one that cannot be measured.
+int lotsFrom(std::string_view text) {
+    int lots = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lots);
+    if (error != std::errc{} || stop != end || lots < 2 || lots > kMostLots || lots % 2 != 0) {
+        throw std::invalid_argument("--lots takes even numbers from 2 to " +
+                                    std::to_string(kMostLots) + ", not \"" + std::string(text) +
+                                    "\"");
+    }
+    return lots;
+}
+
+// The sizes the arguments ask for (the last --lots= counts), or the two usual ones.
+std::vector<int> sizesFrom(int argc, char** argv) {
+    std::vector<int> sizes{100, 1000};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(kLotsOption)) {
+            continue;
+        }
+        list.remove_prefix(kLotsOption.size());
+        sizes.clear();
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            sizes.push_back(lotsFrom(list.substr(at, comma - at)));
+            at = comma + 1;
+        }
+    }
+    return sizes;
+}
+
+// The sizes one after the other, each on its own portfolio.
+void registerAt(const std::vector<int>& sizes) {
+    auto* const typedBuy =
+        benchmark::RegisterBenchmark(kMeasured.c_str(), TypedBuyAgainstPlainRewrite)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(15);
+    for (const int lots : sizes) {
+        typedBuy->Arg(lots);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    try {
+        sizes = sizesFrom(argc, argv);
+    } catch (const std::invalid_argument& refused) {
+        std::fprintf(stderr, "%s\n", refused.what());
+        return 2;
+    }
+    registerAt(sizes);
     kavex::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     current.reset();
     int missed = 0;
-    for (const int lots : {100, 1000}) {
+    for (const int lots : sizes) {
         std::printf("%d lots: ", lots);
-        missed |= reporter.reportCounter(kMeasured + std::to_string(lots) + "/iterations:15",
-                                         "ratio", kGoal);
+        missed |= reporter.reportCounter(
+            kMeasured + "/" + std::to_string(lots) + "/iterations:15", "ratio", kGoal);
     }
     return missed;
 }
